The designer's shell tests mostly follow input that the user confirms and miss several cases where it is taken back, blank or right at a limit. Please cover cancelling the save question on Open, Save As under a name that no file has yet, cancelling the Save As file box after typing a name, an application name of blanks, editor buffer sizes just around 65535, and Esc in the user code editor after typing. A mistake in these paths could lose a design or write an unwanted file. The existing checks must stay, and the designer itself must not change.

These tests drive the designer through scripted input, and the scripts I am looking at lean towards the user who goes through with things. The cases I want are those where the user backs out, types something that amounts to nothing, or lands on a limit. They matter because a wrong result there is quiet: a design disappears, or a file turns up that nobody asked for. The change is confined to tests, so each expectation has to describe what the program already does.

The Open test sets the application name to "Other", marks the design modified, sends cmOpenDesign and answers the save question with cmNo before it expects "Open file". Nothing in that script says what cmCancel does. If Open treated cmCancel like cmNo, the file box would come up and the unsaved design would be at risk, yet this test would still pass. I put a cancelled round in front of the existing one. After it, "Open file" must not be on the screen, Project.AppName must still be "Other" and DesignModified() must still be true. The second cmOpenDesign then starts from exactly the state the test has today, so the existing steps keep their meaning.

The Save As table has an Asked field, but both of its rows, "OTHER" and "OTHER.PAS", set it to true. The field therefore distinguishes nothing, and a designer that asked about overwriting on every save would pass. I add a "THIRD" row with Asked false. No THIRD.PAS exists at that point, so the save should go straight through and leave OTHER.PAS alone. If a question did appear, no answer would be queued for it, and the script would probably run dry, which the fixture reports as a failure.

I place the "THIRD" row first on purpose. The checks after the loop expect Project.UnitName to be "OTHER", which depends on the last row being the confirmed replacement. Running "THIRD" last would leave the unit named THIRD and break them. After the loop I also read THIRD.PAS and look for "unit THIRD;", because a missing question alone does not prove that anything was written. The same check on OTHER.PAS already sets the pattern.

Cancelling the file box itself needs a test of its own, since the table is about the overwrite question and its rows confirm the typed name. The script saves DEMO.PAS, marks the design modified, opens the box, types OTHER and sends cmCancel. Typing first is important: a box closed untouched would not reveal code that takes the name from the input line whatever the answer. Afterwards OTHER.PAS must not exist, Project.FileName must equal the value held before the run, and the design must still be modified. DEMO.BAK must not exist either, because a backup would show that a second save had started. I compare the file name with a remembered value rather than a literal path, so the test does not also depend on how SaveDesign records it. The flag is cleared at the end so that cmQuit leaves without a question.

The configuration test queues "My App_1" and expects "MyApp_1", so a blank is dropped from a name. It follows that a name of three blanks is an empty name. With those blanks typed and Enter pressed, the box "You have to specify an Application name." should appear once more and the configuration should come back. A check for emptiness made on the raw text would let the three blanks through and leave the project without a usable name. The new steps sit just before "My App_1", so the later result also shows that the dialog still accepts a proper name after a second refusal.

For the buffer size, a text such as 99999 shows that there is a ceiling but not exactly where it lies. I add "65534", "65535" and "65536", which should give 65534, 65535 and 65535. The last one is the most telling: a conversion that cut the number to 16 bits before limiting it would turn 65536 into 0, while 99999 would become 34463. "65534" shows that the limit does not already take hold one below it. Options value 2 is the editor bit of TConfigRec, and the size needs it. These calls come after the checks on the units, Help, Clock and Printer, so those still look at the configuration they were written for. The following rec(64, "") applies its own options, so the toyPrefs checks should be unaffected.

The user code test presses Esc in an untouched editor, where a dialog that copied its memo back regardless of the answer would return the same text and pass. I keep that step and follow it with a second one that types "lost " before Esc. The closing comparison with "begin end;" then has something to catch: such a dialog would give back a string with "lost " in it.

I considered covering a missing file and an empty file on Open as well. I leave them out because the exact message in those cases still has to be checked, and a guessed text would make a poor test. The cases I keep rest on behaviour that the neighbouring checks or the declared interfaces already state. ApplyConfig works from a TConfigRec, for instance, and EditUserCodeDialog is documented as returning false when cancelled.

@@ -180,6 +180,14 @@
   StartNewDesign();
   Project.AppName = "Other";
   SetDesignModified(true);
+  // Cancel in the save question keeps the design and its change, and no file box comes.
+  Driver.QueueCommand(cmOpenDesign);
+  Answer("Application modified. Save?", cmCancel);
+  Driver.QueueCall([this] {
+    EXPECT_FALSE(OnScreen("Open file"));
+    EXPECT_EQ(Project.AppName, "Other");
+    EXPECT_TRUE(DesignModified());
+  });
   Driver.QueueCommand(cmOpenDesign);
   Answer("Application modified. Save?", cmNo);
   ExpectShown("Open file");
@@ -203,6 +211,8 @@
     Word Answer;
     bool OtherReplaced;
   } cases[] = {
+      // No THIRD.PAS exists yet, so no question comes and the Answer column is not used.
+      {"THIRD", false, cmNo, false},
       {"OTHER", true, cmNo, false},
       {"OTHER.PAS", true, cmYes, true},
   };
@@ -222,6 +232,30 @@
   // Saved under another name, the unit takes that name.
   EXPECT_EQ(Project.UnitName, "OTHER");
   EXPECT_NE(readFile(Dir / "OTHER.PAS").find("unit OTHER;"), std::string::npos);
+  EXPECT_NE(readFile(Dir / "THIRD.PAS").find("unit THIRD;"), std::string::npos);
+}
+
+// Cancel in the file box drops the save even after a name was typed: no file is written, and the
+// design keeps its file name and its change.
+TEST_F(DesignerTest, SaveAsCancelledInTheFileBoxWritesNothing) {
+  ModifiedDesign(Dir / "DEMO.PAS");
+  ASSERT_TRUE(SaveDesign(Dir / "DEMO.PAS"));
+  SetDesignModified(true);
+  const std::string fileName = Project.FileName;
+  Driver.QueueCommand(cmSaveDesignAs);
+  ExpectShown("Save file as");
+  Driver.QueueText("OTHER");
+  Driver.QueueCommand(cmCancel);
+  Driver.QueueCall([&] {
+    EXPECT_FALSE(FileExists(Dir / "OTHER.PAS"));
+    // A second save would have kept the first unit as DEMO.BAK.
+    EXPECT_FALSE(FileExists(Dir / "DEMO.BAK"));
+    EXPECT_EQ(Project.FileName, fileName);
+    EXPECT_TRUE(DesignModified());
+    SetDesignModified(false);
+  });
+  Driver.QueueCommand(cmQuit);
+  EXPECT_TRUE(RunDesigner());
 }
 
 // The typed name differs from DEMO.PAS only in case, so no overwrite question comes. The save
@@ -342,6 +376,11 @@
 // modified, while Esc returns false and leaves the flag alone.
 TEST_F(DesignerTest, ConfigureRefusesAnEmptyNameAndTakesOnlyNameCharacters) {
   StartNewDesign();
+  Driver.QueueKey(kbEnter);
+  Answer("You have to specify an Application name.", cmOK);
+  ExpectShown("Application Configuration");
+  // A blank is not a name character, so a name of blanks is refused like an empty one.
+  Driver.QueueText("   ");
   Driver.QueueKey(kbEnter);
   Answer("You have to specify an Application name.", cmOK);
   ExpectShown("Application Configuration");
@@ -387,6 +426,13 @@
   EXPECT_TRUE(Project.Help);
   EXPECT_TRUE(Project.Clock);
   EXPECT_FALSE(Project.Printer);
+  // 99999 is far past the limit; these are the sizes right around it.
+  ApplyConfig(rec(2, "65534"));
+  EXPECT_EQ(Project.BufferSize, 65534);
+  ApplyConfig(rec(2, "65535"));
+  EXPECT_EQ(Project.BufferSize, 65535);
+  ApplyConfig(rec(2, "65536"));
+  EXPECT_EQ(Project.BufferSize, 65535);
   // Option 64 adds the toyPrefs unit, and turning it off removes it again.
   ApplyConfig(rec(64, ""));
   EXPECT_EQ(ImplementationUnits->UnitCount("toyPrefs"), 1);
@@ -543,6 +589,10 @@
   EXPECT_EQ(code, "begin end;");
   Driver.QueueKey(kbEsc);
   EXPECT_FALSE(EditUserCodeDialog(code));
+  // Text typed before Esc is dropped too.
+  Driver.QueueText("lost ");
+  Driver.QueueKey(kbEsc);
+  EXPECT_FALSE(EditUserCodeDialog(code));
   EXPECT_EQ(code, "begin end;");
 }
 } // namespace
